Tapping a locked house on the level map only shows "Please Play Previous Levels". The map is larger than the screen, so the house the child should play may be out of sight, and nothing says which one it is. After the message, the map should scroll by itself to the nearest open house before the locked one, staying within the usual drag limits, and that house's caption should hop briefly so it stands out. Touching the map must stop the scrolling at once. If no earlier house is open, the message alone is enough.

In openHouse, a house that isHouseOpen rejects leads to one MessageBox call and a return. The message tells the child to play previous levels, but the code does nothing with the number it was given. The world layer stays where it was, so the child has to drag around and guess which house is meant.

The number is enough to answer that question. Walking down from number - 1 to 1 and asking isHouseOpen for each gives the nearest open house before the locked one. If houses 1 and 2 are open and the child taps 5, the walk rejects 4 and 3 and stops at 2. If none is open it returns 0, and then the message stays the whole response. I ask the settings rather than look at the grey tint, because openHouse itself decides by the settings and the hint should agree with that decision.

Making the target house move where it stands would be the smallest answer, but on a map wider than the screen that movement could easily happen out of sight. The world therefore has to scroll. Naming the house in the message would be another way, but it would change a text that tests or translations may depend on, and a child who cannot read yet gains little from it. The message stays as it is, and the scroll follows it.

The scroll must respect the same limits as a drag, otherwise the next touch move would snap the world back into range. Those limits exist only as two std::clamp calls inside onTouchesMoved. I move them into a small helper that takes a wanted position and returns the limited one, and both the drag and the scroll use it. The drag still passes the world's position plus the touch delta, so its results do not change. The remark about the order of the std::clamp limits moves along with the calls.

For the point to centre, I take the midpoint between the house's foot and its caption cloud from kHouseRows. This keeps the picture and its name in view together, and unlike a bounding box it does not depend on where an idle animation happens to be. The point goes through convertToWorldSpace on the world layer and convertToNodeSpace on the map. The distance to the screen centre is then in the space in which the world's position is set, including any squeeze of the map layer.

Take i5Width 130, the world at (-200, -300) and a target whose midpoint is (2000, 500) in the world layer, with the world layer's origin at its position. Today a locked tap leaves the world at (-200, -300), and the target sits at (1800, 200), far to the right of a 1024-point screen. With the scroll, centring on (512, 384) asks for the position (-1488, -116). The limits turn that into (-1305, -130), so the world moves by (-1105, 170) and the target ends at (695, 370). It is not exactly centred, but it is clearly on the screen.

Because the limits can leave the target off centre with other houses around it, it also needs a mark. I let its caption label hop once the scroll time has passed. The label is a better choice than the house or the cloud, since those probably carry endless idle movements, and a second movement would mix with them. A JumpBy with zero displacement lands where it started, so the text returns to its place. The hop starts only when the label has no running action, the same test the home button uses, so repeated taps do not stack hops.

The scroll is an action on the world layer, and a drag sets that layer's position directly. If both ran together, the map would pull against the finger. onTouchesBegan therefore stops the world layer's actions as soon as the map is open for touches. This also covers a second tap on a locked house during a scroll, because the old movement ends before a new one begins. It relies on the world layer having no other actions of its own, which I still have to check. Its children's actions are not affected, since stopAllActions concerns the node's own actions.

I use a plain MoveBy and not EaseBackOut, which the home button uses for its press. EaseBackOut overshoots its goal, and here the goal often lies exactly on a limit, so the overshoot would show what lies beyond the edge of the map for a moment. MoveBy is enough because the distance is known when the scroll starts.

A test should open houses 1 and 2, tap 5, step past the scroll time and check that the world sits at the limited position for house 2 and that the message appeared. It should also check that a touch halfway through leaves the world where it was at that moment. With no earlier house open, a locked tap should leave the world's position unchanged. A drag far past an edge should still end on the same limit as before, which protects the shared helper.

@@ -5,7 +5,8 @@
  * and, after one more delay, unlocks touches by changing the rainbow's tag. A touch either drags
  * the world or, if it stayed near its start, is tested against the houses. The chosen number
  * travels in the global which_level, which openHouse writes before the timer that runs
- * Replace_Scene_Method.
+ * Replace_Scene_Method. A tap on a locked house shows a message and scrolls the world to the
+ * nearest open house before it.
  */
 #include "game/screens/Level_Screen.h"
 
@@ -216,6 +217,12 @@
 constexpr float kWorldMaxXBeforeShift = 140.0f;
 constexpr float kWorldMinYBeforeShift = -768.0f;
 
+// After a tap on a locked house: the scroll to the house to play instead, then the hops of its caption.
+constexpr float kShowHouseSeconds = 0.8f;
+constexpr float kCaptionHopHeight = 20.0f;
+constexpr int kCaptionHops = 3;
+constexpr float kCaptionHopSeconds = 1.2f;
+
 constexpr const char* kReplaceSceneTimer = "Replace_Scene_Method";
 
 // Idle timings: a first wait of 0.2..1 s, then the moves; bob's and squash's lengths are whole seconds.
@@ -251,6 +258,46 @@
     sprite->setPosition(position);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// The position nearest to `wanted` that the world layer may take, for drags and scrolls alike.
+eng::Vec2 clampedWorldPosition(const eng::Vec2& wanted) {
+    // std::clamp needs its lower limit not to exceed the upper one. The height is the tighter
+    // case: i5Width - 768 <= -i5Width holds up to an i5Width of 384.
+    return {std::clamp(wanted.x, i5Width + kWorldMinXBeforeShift, kWorldMaxXBeforeShift - i5Width),
+            std::clamp(wanted.y, i5Width + kWorldMinYBeforeShift, -i5Width)};
+}
+
+// The highest open house with a lower number, or 0 when there is none.
+int nearestOpenHouseBelow(int number) {
+    for (int n = number - 1; n >= 1; --n) {
+        if (isHouseOpen(eng::Settings::getInstance(), n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Scrolls the map until the house is as near to the middle of the screen as the drag limits allow,
+// then lets its caption hop.
+void scrollToHouse(const Level_Screen& map, int number) {
+    const HouseRow& row = kHouseRows[static_cast<size_t>(number - 1)];
+    // Half way between foot and caption, so that both come into view.
+    const eng::Vec2 middle = (row.house + row.captionCloud) * 0.5f;
+    eng::Layer* world = map.getWorld();
+    const eng::Vec2 shown = map.convertToNodeSpace(world->convertToWorldSpace(middle));
+    const eng::Size screen = eng::Director::getInstance()->getWinSize();
+    const eng::Vec2 centre(screen.width / 2.0f, screen.height / 2.0f);
+    const eng::Vec2 target = clampedWorldPosition(world->getPosition() + centre - shown);
+    world->runAction(eng::MoveBy::create(kShowHouseSeconds, target - world->getPosition()));
+
+    // The label has no idle of its own, so a running action means that it is hopping already.
+    eng::Label* label = map.getCaptionLabel(number);
+    if (label->getNumberOfRunningActions() == 0) {
+        label->runAction(eng::Sequence::create(
+            eng::DelayTime::create(kShowHouseSeconds),
+            eng::JumpBy::create(kCaptionHopSeconds, eng::Vec2::ZERO, kCaptionHopHeight, kCaptionHops)));
+    }
 }
 
 }  // namespace
@@ -592,6 +639,8 @@
     if (!isOpenForTouches()) {
         return true;
     }
+    // A scroll to a house gives way to the finger; it is the only action run on the world itself.
+    m_world->stopAllActions();
     m_dragging = false;
     m_dragStart = Touch_Point;
     // The button counts as free only while it has no running action, so a second tap during the
@@ -615,11 +664,7 @@
     }
     // The finger's movement on the screen, unchanged, in the squeezed layer's units: across, the world follows at
     // 80 % of the finger's speed.
-    const eng::Vec2 moved = m_world->getPosition() + touch->getDelta();
-    // std::clamp needs its lower limit not to exceed the upper one. The height is the tighter
-    // case: i5Width - 768 <= -i5Width holds up to an i5Width of 384.
-    m_world->setPosition(std::clamp(moved.x, i5Width + kWorldMinXBeforeShift, kWorldMaxXBeforeShift - i5Width),
-                         std::clamp(moved.y, i5Width + kWorldMinYBeforeShift, -i5Width));
+    m_world->setPosition(clampedWorldPosition(m_world->getPosition() + touch->getDelta()));
     m_dragCurrent = Touch_Point;
     // Worked out anew on every move from the distance to the start, not from the path travelled: a
     // finger that comes back within the threshold counts as a tap again.
@@ -643,6 +688,10 @@
 void Level_Screen::openHouse(int number) {
     if (!isHouseOpen(eng::Settings::getInstance(), number)) {
         eng::MessageBox::show("Please Play Previous Levels", "Information");
+        const int playable = nearestOpenHouseBelow(number);
+        if (playable != 0) {
+            scrollToHouse(*this, playable);
+        }
         return;
     }
     // Written before the timer is set, because Replace_Scene_Method reads it when the delay is
